The UserLocator tests depend on whether SLEEP_FOR_AUTOMATION is set in the environment that starts them. The permission-prompt test and the test over the system manager assume it is absent, and the helper that sets a variable temporarily wipes any value that was there before. Make both tests independent of the inherited variable, and leave the environment as it was found, so that results do not vary by machine or test order.

ScopedEnvironmentVariable sets the named variable to "1" in its constructor and calls qunsetenv in its destructor. That is only correct when the variable was absent beforehand. If the test process starts with SLEEP_FOR_AUTOMATION=yes, one use of the helper overwrites "yes" with "1" and then removes the variable altogether, so whatever runs later in the same process sees a different environment from what ran earlier.

This matters because UserLocator reads that variable: when it is present, the locator asks for the permission only after AutomationWait, which is 10 seconds. TheFirstRequestAsksForPermissionAndTheAnswerDecides is about the prompt appearing on the first request, so an inherited variable probably leaves it with no prompt at the point where it expects one. The test over SystemLocationManager is exposed too, wherever a case leaves the permission undetermined. Its wait timer probably comes from a fake factory that nothing fires, so the promise would stay pending until the default patience of 120000 ms runs out. Whether that happens today can depend on whether an earlier test has already wiped the variable, so a full run and a filtered run may disagree.

I make the helper remember what it found and put it back. It takes an optional value: "1" stays the default, so an existing use with only a name still sets the same thing, and std::nullopt means the variable is absent for the object's lifetime. Both tests then open with a guard that passes std::nullopt. A bare qunsetenv at the top of each test would be shorter, but it would repeat the very leak I want to remove. Restoring alone is not enough either: once the helper stops wiping the variable, the inherited value is still there for later tests, so the two that need it absent have to say so themselves.

The detail to get right is the difference between an unset variable and an empty one. qgetenv returns an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and store a previous value only if there is one. With "yes" inherited, the present destructor leaves nothing, while the new one leaves "yes". With nothing inherited, both leave the variable unset. Two guards on the same name also nest properly, because the inner one restores what the outer one set. Copying has to be forbidden, since a copy would restore the old value a second time, possibly while the first object is still meant to be in force.

The checks in both tests stay as they are; only the state they start from becomes fixed. The behaviour to pin down is that each of them passes when started alone with SLEEP_FOR_AUTOMATION=1 in the environment, exactly as it does without it. Other tests in the same process that ask for the permission may have relied on the variable being wiped, and that still has to be checked.

@@ -24,15 +24,32 @@
 
 using ScriptedLocationManager = test::PlayedLocationManager;
 
-// Sets the named variable to "1" for the object's lifetime and unsets it on destruction. Only the
-// pointer is stored, so the name must outlive the object.
+// Gives the named variable a value, or unsets it for std::nullopt, for the object's lifetime;
+// destruction puts back what was there before. Only the pointer is stored, so the name must outlive
+// the object.
 class ScopedEnvironmentVariable {
 public:
-    explicit ScopedEnvironmentVariable(const char* name) : name_(name) { qputenv(name_, "1"); }
-    ~ScopedEnvironmentVariable() { qunsetenv(name_); }
+    explicit ScopedEnvironmentVariable(const char* name,
+                                       const std::optional<QByteArray>& value = QByteArray("1"))
+        : name_(name) {
+        // qgetenv alone does not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name_)) previous_ = qgetenv(name_);
+        apply(value);
+    }
+    ~ScopedEnvironmentVariable() { apply(previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
 
 private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
     const char* name_;
+    std::optional<QByteArray> previous_;
 };
 
 class UserLocatorTest : public testing::Test {
@@ -136,6 +153,8 @@
 }
 
 TEST_F(UserLocatorTest, TheFirstRequestAsksForPermissionAndTheAnswerDecides) {
+    // An inherited automation variable would put the prompt off until a timer fires.
+    ScopedEnvironmentVariable noAutomation(UserLocator::AutomationWaitVariable, std::nullopt);
     struct Case {
         const char* name;
         LocationAuthorizationStatus answer;
@@ -352,6 +371,9 @@
 
 // Over this machine's location manager, with a permission already given unless the case says otherwise.
 TEST(UserLocatorOverTheSystemManager, TheConfiguredSourceAnswersOrTheRequestFailsWithCode2) {
+    // With an inherited automation variable, an undetermined permission would wait for a fake timer
+    // that nothing here fires.
+    ScopedEnvironmentVariable noAutomation(UserLocator::AutomationWaitVariable, std::nullopt);
     struct Case {
         const char* name;
         QVariantMap info;
